Looking up a listed model by its string only works when the string is character for character what the list holds. A model typed in lower case, or pasted with a blank at either end, is reported as not listed. So is a model whose string was shortened when it was stored and is then searched by its full text. The lookup should find the model in these three situations. An entry that matches exactly must still win over one that differs in case or outer blanks, and a text made up of blanks must not match a model with an empty string.

`findText` walks the entries and returns the first one whose `text` equals the argument exactly. That is a strict rule for a string that can come from a person. In the dialog the argument is a `QString` converted with `toStdU16String`, which probably holds what the operator typed or picked. A wrong case or a stray space is then enough to get -1 for a model that is in the list.

There is a second cause, which lies in how the text is stored. Both `load` and `add` keep at most `kModelStringChars` characters, which is 63, while `findText` compares against the argument at its full length. A string of 70 characters is therefore stored as its first 63, and a search with the same 70 characters can never succeed. The list accepts a text that it then cannot find again.

Two examples show the difference. Suppose the entry at position 0 has the text `QX12`. Today `findText(u" qx12 ")` compares six characters with four and returns -1. With the new lines the exact comparison fails as before, then the argument is trimmed to `qx12`, compared without regard to case, and position 0 is returned. For the 70-character text, assuming no other entry shares its beginning, the present result is -1. The new result is its position, because the argument is cut to the same 63 characters before the first comparison.

I want the shortening rule in one place, since the second problem exists because the storing side applies a limit that the searching side ignores. A small file-local helper, `KeptPart`, returns the part that the list keeps, and `load`, `add` and `findText` all go through it. What `load` and `add` store does not change: taking a prefix of up to 63 characters gives the same string as the `resize` with `std::min` does now. In `load` the helper returns a view into the encoder's temporary string, which is safe because the `std::u16string` is built from it within the same full expression.

The alternative would be to normalise the text when it is stored, for example by trimming and upper-casing it in `add`. I reject that because `text` is also what `at` hands out, so the change could alter what the dialog shows, and it could break exact lookups that work today. Leaving the tolerance to each caller is no better: two dialog files call `findText` in the same way, and both would need the same preparation while still being unable to ignore case in the stored text.

The lookup runs in two passes instead of one tolerant pass. With a single pass, an entry at position 0 that differs only in case would hide an exact match at position 1, and a search that gives 1 today would start to give 0. By finishing the exact pass first, any search that finds an entry now keeps returning the same position. Only results that are -1 today can change. If several entries match loosely, the first one is returned, which is the same rule that the exact pass follows.

Blank text needs its own decision. An entry can have an empty string: `load` stores one when there is no encoder, and the model operations table describes the code string as empty for the no-model code. An empty argument matches such an entry today, and the exact pass preserves that. An argument of two spaces would become empty after trimming, and without a check it would match the same entry. I therefore return -1 when nothing remains after trimming, so a field holding only blanks does not select a model.

The order of trimming and cutting also matters. If I cut first, one leading space in front of a 63-character string would push its last character out, and the comparison would fail. So the tolerant pass trims the argument, then cuts it, and then trims again because the cut can leave a blank at the end. The stored text is trimmed for the comparison as well, since an encoder may produce a string that ends in a space.

For case I fold only the letters a to z. The standard library's `std::toupper` depends on the locale and does not take `char16_t` safely, and model codes are probably plain ASCII. A character outside that range still has to match exactly. The set of blanks includes the space, tab, carriage return, line feed and no-break space, because pasted text can carry any of them.

Tests should pin down a lower-case search, a search with blanks on both sides, and a 70-character text found after `add` and after `load`. They should also cover two entries that differ only in case, where each exact string returns its own position, and a blank argument against a list with an empty text, which must give -1 while the empty argument still finds that entry. The existing expectations, such as -1 for `new` and 1 for `three`, should hold unchanged. Adding is unaffected, because duplicates there depend on the words and not on the text.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace quorvel::dialogs {
+
+namespace {
+
+// Blanks that typing or pasting can leave around a model string; the last one is the no-break
+// space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The part of a model string that the list keeps. Storing and searching both use it, so a text
+// that was shortened when it was stored is still found by its full form.
+std::u16string_view KeptPart(std::u16string_view text) {
+    return text.substr(0, kModelStringChars);
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds a to z only, independent of the locale.
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+}  // namespace
 
 void WorkingModelList::load(const ModelListEntry* list, int capacity, const Encoder& encode) {
     // Every slot is cleared first, so entries from an earlier load never remain.
@@ -17,10 +51,8 @@
     for (int i = 0; i < capacity && count_ < kWorkingListCapacity && list[i].valid != 0; ++i) {
         WorkingModel& m = entries_[Index(count_++)];
         m.words = ModelWords{list[i].feature, list[i].attribute, list[i].extension};
-        // Without an encoder the text is empty; the resize afterwards caps it at
-        // kModelStringChars.
-        m.text = encode ? encode(m.words) : std::u16string();
-        m.text.resize(std::min(m.text.size(), kModelStringChars));
+        // Without an encoder the text is empty; KeptPart caps it at kModelStringChars.
+        m.text = encode ? std::u16string(KeptPart(encode(m.words))) : std::u16string();
         m.valid = true;
     }
 }
@@ -36,7 +68,7 @@
     }
     WorkingModel& m = entries_[Index(count_)];
     m.words = words;
-    m.text = std::u16string(text.substr(0, kModelStringChars));
+    m.text = std::u16string(KeptPart(text));
     m.valid = true;
     if (position != nullptr) {
         *position = count_;
@@ -63,9 +95,22 @@
 }
 
 int WorkingModelList::findText(std::u16string_view text) const {
+    // The first exact match wins, even when an earlier entry differs only in case or blanks.
+    const std::u16string_view kept = KeptPart(text);
     for (int i = 0; i < count_; ++i) {
-        // This returns the first match, or -1.
-        if (entries_[Index(i)].text == text) {
+        if (entries_[Index(i)].text == kept) {
+            return i;
+        }
+    }
+    // The second trim drops a blank that the cut can leave at the end.
+    const std::u16string_view wanted = Trimmed(KeptPart(Trimmed(text)));
+    if (wanted.empty()) {
+        // Blanks alone must not match an entry whose text is empty.
+        return -1;
+    }
+    for (int i = 0; i < count_; ++i) {
+        // This returns the first match apart from case and outer blanks, or -1.
+        if (EqualIgnoringCase(Trimmed(entries_[Index(i)].text), wanted)) {
             return i;
         }
     }
